The Waypoint Manager ignores the case where a waypoint's position cannot be converted to the project's map system. Such a row shows 0.000 for both easting and northing, which reads like a real grid position, and selecting the waypoint still sends the map to it.

The table should show that there is no grid position, say why on those cells, and state below the list how many waypoints are affected. Selecting such a waypoint should still mark it, but the map should not centre on it. Waypoints that convert must look and behave as they do now.

Fill calls m_cfg->WGS84ToMap for each waypoint and discards the result. The function returns 0 on success and -1 when the position cannot be converted, for example because the projection method is not available or the result is not a finite number. On failure it delivers 0 and 0 for northing and easting. Fill formats whatever is in those two variables, so a failure reaches the table as an ordinary number.

Take a waypoint that converts to easting 500000 and northing 5761038.2124. The present code writes "500000.000" and "5761038.212", which is right. For a waypoint where WGS84ToMap returns -1, it writes "0.000" and "0.000". Nothing in the row separates that from a waypoint that really lies at the origin of the grid. If the map system itself is the problem, every row probably shows the same two zeros, and a surveyor could copy them into other work.

ShowSelection has the same blind spot. It calls the centerOnGeo hook for every selected waypoint without asking whether the map system can place it. The last call wins, so one bad waypoint at the bottom of a selection overrides the good ones above it. What the map view does with such a position is its own affair, and I have not checked it. Most likely it uses the same conversion and ends up somewhere meaningless.

The return value is the only sound test. Checking whether easting and northing are both zero would be shorter, but it would also reject a genuine position at the grid origin. Checking latitude and longitude for a sensible range would miss a projection that is not available, where the waypoint itself is fine. I therefore put the call and the comparison with 0 into one small function, GridPosition, and use it in both Fill and ShowSelection, so that the table and the map follow the same rule.

For the cells I choose a dash instead of an empty text. An empty cell could pass for a drawing fault or a value still to come, while a dash says that there is deliberately no number. GridText makes that choice and keeps the "%.3lf" format for known values, so the first waypoint above still gives "500000.000" and "5761038.212". The second one now gives "-" in both columns. Longitude and latitude are formatted from the waypoint itself and do not depend on the conversion, so they stay as they are.

Leaving the row out would be wrong. The table is sized from all.size() before the loop, and the user needs the row in order to correct or remove the waypoint. The name cell therefore keeps its check box and its key, and only the two grid cells differ. They also get a tooltip with the reason, chosen through kEastingColumn and kNorthingColumn, whose values 1 and 2 match the order of the texts array.

A tooltip alone is easy to miss, above all in a long list where the affected rows are scrolled out of sight. A message box from Fill would be far too loud, because the table is filled when the window opens and again after changes. A label under the existing note is the quieter answer. It is hidden from the start, and Fill shows it only when the count of failed conversions is above zero. Each fill counts afresh, so the label disappears once a later fill converts everything.

The label needs to be reachable from Fill. A pointer member would do, but it would mean changing the class declaration for one line of text. Giving the label an object name and looking it up with findChild once per fill costs very little and keeps the matter inside this source file. The label has to exist before the constructor calls Fill, and it does, because it is created together with the other widgets of the layout. I hide it after adding it to the layout, so that the explicit hidden state is set on the widget in its final parent.

In ShowSelection only the centerOnGeo call becomes conditional. The selected flag is still set, because the user did select that waypoint, and the old marks have already been cleared before the loop. If rows 1 and 2 are selected and only row 1 converts, the present code calls the hook twice and finishes on row 2. The new code calls it once, for row 1, and marks both. If no selected waypoint converts, the hook is not called and the centre stays where it is, while the mapView message 1124 still goes out so that the marks are redrawn.

GridPosition takes the CCfg by reference, so m_cfg must not be null in ShowSelection. That holds because the rows, and the keys that WaypointOf resolves, are written by Fill, which itself needs m_cfg for the conversion. The cost is one extra conversion per selected waypoint each time the selection is shown, which is small next to a full fill that converts every waypoint in the list.

Two comments need care. The one in ShowSelection says that the lowest selected row decides where the map ends up, and that is now true only of rows with a grid position. The description at the top of the file should also mention the case, since it explains how the table and the map relate to the waypoint list.

A test should use a map system whose projection cannot be converted, open the dialog through its public constructor, and check that both grid cells show "-" while the longitude and latitude cells still carry text. It should select that row, call ShowSelection with a counting centerOnGeo hook, and expect no call but a set selected flag. A mixed selection needs a conversion that fails for one position only, and it should end on the waypoint that converts. A further case with a working map system should pin the three-decimal texts and the hidden label.

@@ -4,7 +4,8 @@
  * list, makes the change and gives the clone to the undo history; Fill then rebuilds the table
  * from the list. A row finds its waypoint through a key stored in its first cell, which WaypointOf
  * resolves. While Fill works, m_filling silences the table's signal handlers. Selection changes
- * only set a flag, which a timer turns into one update of the map.
+ * only set a flag, which a timer turns into one update of the map. A waypoint that the map system
+ * cannot convert stays in the table without a grid position, and the map does not centre on it.
  */
 #include "exchange/ui/DialogWaypoints.h"
 
@@ -49,6 +50,37 @@
     {"Latitude", 0.2, Qt::AlignRight | Qt::AlignVCenter},
 };
 
+// The columns of the grid position, which have no value for a waypoint that the map system cannot
+// convert. The numbers follow the order of the table above.
+constexpr int kEastingColumn = 1;
+constexpr int kNorthingColumn = 2;
+
+// The object name of the label that counts the waypoints without a grid position; Fill finds the
+// label by it.
+constexpr char kGridNoteName[] = "gridNote";
+
+// The waypoint's position in the current map system. False when it cannot be converted: the zeros
+// WGS84ToMap then delivers are not a position.
+bool GridPosition(CCfg& cfg, const CWaypoint& waypoint, double& northing, double& easting)
+{
+    return cfg.WGS84ToMap(waypoint.latitude, waypoint.longitude, northing, easting) == 0;
+}
+
+// The text of a grid cell. An unknown value gives a dash, since "0.000" would read as a place on
+// the grid.
+QString GridText(bool known, double value)
+{
+    return known ? QString::asprintf("%.3lf", value) : QStringLiteral("-");
+}
+
+QString GridNoteText(int missing)
+{
+    if (missing == 1)
+        return QStringLiteral("1 waypoint cannot be converted to the map system and has no easting and northing.");
+    return QStringLiteral("%1 waypoints cannot be converted to the map system and have no easting and northing.")
+        .arg(missing);
+}
+
 // The ids are those OnCommand switches on. UpdateCommands uses the action of each of them without
 // a null check, so an entry taken out here has to go there too.
 const ManagerToolButton kWaypointsButtons[] = {
@@ -89,6 +121,12 @@
         "waypoints. It can also be used to add new waypoints."));
     note->setWordWrap(true);
     top->addWidget(note);
+    // Stays hidden until a fill meets a waypoint without a grid position.
+    auto* gridNote = new QLabel;
+    gridNote->setObjectName(QString::fromLatin1(kGridNoteName));
+    gridNote->setWordWrap(true);
+    top->addWidget(gridNote);
+    gridNote->setVisible(false);
     top->addLayout(NewManagerButtonRow(this, NewProjectHelpLink(
         this, QStringLiteral("Click here for detailed documentation on how waypoints can be used in Bathovista."),
         QStringLiteral("adding-waypoints")), DialogButtonImage(351), DialogButtonImage(350)));
@@ -196,21 +234,25 @@
     const auto& all = m_waypoints->Elements();
     m_list->setRowCount(static_cast<int>(all.size()));
     int row = 0;
+    int missing = 0;
     for (CWaypoint* w : all) {
         double northing = 0.0, easting = 0.0;
         // The grid position is computed anew at each fill and is not kept in the waypoint, so it
         // follows the current map system.
-        m_cfg->WGS84ToMap(w->latitude, w->longitude, northing, easting);
+        const bool onGrid = GridPosition(*m_cfg, *w, northing, easting);
+        if (!onGrid)
+            ++missing;
         QString lon, lat;
         FormatLongitude(w->longitude, units.displayFormat, lon);
         FormatLatitude(w->latitude, units.displayFormat, lat);
-        const QString texts[] = {w->name, QString::asprintf("%.3lf", easting), QString::asprintf("%.3lf", northing), lon,
-                                 lat};
+        const QString texts[] = {w->name, GridText(onGrid, easting), GridText(onGrid, northing), lon, lat};
         for (int col = 0; col < m_list->columnCount(); ++col) {
             auto* item = new QTableWidgetItem(texts[col]);
             // Without the editable flag a double-click opens the waypoint editor instead of a text
             // field in the cell.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            if (!onGrid && (col == kEastingColumn || col == kNorthingColumn))
+                item->setToolTip(QStringLiteral("This position cannot be converted to the map system."));
             if (col == 0) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(w->visible ? Qt::Checked : Qt::Unchecked);
@@ -221,6 +263,11 @@
         }
         ++row;
     }
+    // Counted afresh at each fill, so the label goes away once every waypoint converts.
+    if (auto* gridNote = findChild<QLabel*>(QString::fromLatin1(kGridNoteName))) {
+        gridNote->setText(missing > 0 ? GridNoteText(missing) : QString());
+        gridNote->setVisible(missing > 0);
+    }
     m_list->setUpdatesEnabled(true);
     m_filling = false;
     // The selection handler was silent during the fill, so the buttons are brought up to date
@@ -257,9 +304,12 @@
     m_waypoints->SetSelected(nullptr);
     for (int row : SelectedRows())
         if (CWaypoint* w = WaypointOf(row)) {
-            // Each call moves the centre on, so the lowest selected row decides where the map ends
-            // up.
-            ProjectDialogHooks().centerOnGeo(w->latitude, w->longitude);
+            // Each call moves the centre on, so the lowest selected row with a grid position
+            // decides where the map ends up. A waypoint without one is marked only. The rows come
+            // from Fill, which needs m_cfg too, so it is set here.
+            double northing = 0.0, easting = 0.0;
+            if (GridPosition(*m_cfg, *w, northing, easting))
+                ProjectDialogHooks().centerOnGeo(w->latitude, w->longitude);
             w->selected = true;
         }
     if (ProjectDialogHooks().mapView)
